When a field of the training data is refused, the message gives its line, its field number and its text, but not the reason. Often the text looks like a perfectly good number: "1.5" where the locale has another decimal point, a number behind an invisible byte order mark, one in quotation marks, or one with a typographic minus. Fields such as "5;2", from a file with other separators, and numbers too large for a double are just as puzzling. In these cases the message should also state the reason in one sentence. Which fields are accepted must not change.

When `FillRow` meets a field that the converter refuses, it builds a `LoadError` of kind `NotANumber` with the row and the column and stores the field in `error.text`. It passes no detail, so `error.detail` stays empty. `LoadTrainingData` shows the result of `FormatLoadMessage` in a message box, so the user learns where the field is and what it looks like, but not what is wrong with it.

That is enough for a field such as "abc" or for an empty one, because the text explains itself. It is not enough when the text looks right. `Convert` returns `std::nullopt` for any field that contains a "." when "." is not the converter's decimal point. The user then sees "1.5" reported as not being a number, and nothing in the message hints at the locale.

The cause is that `Convert` has a single way to say no. A foreign decimal point, a second sign, trailing characters, a value beyond the range of a double and the word "inf" all end in `std::nullopt`. `FillRow` cannot tell them apart, so it has nothing to put into the detail.

The place for the reason already exists. `FormatLoadMessage` appends `error.detail` on a line of its own after the field's text, whatever the kind of the failure is. I therefore need no new `LoadFailure` value and no new member of `LoadError`. I only have to fill `detail` for a refused field, and the error number in the title stays the same.

I could make `Convert` return a reason together with the value, but its signature is declared in the header, and the tests compare its result directly with doubles and with `std::nullopt`. The reason is also needed only once per failed load, while `Convert` runs for every field. So I leave `Convert` as it is for its callers and work out the reason afterwards, when the load has already failed.

The diagnosis still has to agree with the conversion, so both should share one parser. I move the part of `Convert` that follows the replacement of the decimal point into `ParseNumber`, which takes a text in dot notation and returns `Number`, `TooLarge` or `NotANumber`. `Convert` accepts only `Number`. The order of the tests is kept: the sign, the empty text, the end of the parsed text, the range, and finally whether the value is finite. The values that the tests pin, such as 4.9e-324 and -1e-400, still go through `strtod_l`.

`TooLarge` arises only where `from_chars` reports `result_out_of_range` and `strtod_l` then gives an infinite value. The words "inf" and "nan" are read without a range error and fail the last test, so they remain `NotANumber`. That distinction matters, because a sentence about the range would be wrong for "nan". If the classic locale cannot be created, the outcome is also `NotANumber`, and `Convert` refuses the field as it does today.

The shared parser also settles the question of the decimal point. `DecimalPoint_` is private, and the diagnosis does not need it. If the converter has refused a field that `ParseNumber` accepts as it stands, the "." in it must be the fault, because the two differ only in how they treat the decimal point. The message says that a different decimal point is in use, but it does not advise writing a comma, since a comma would split the field in two.

For the remaining faults I do not want to guess from single characters. Each explanation takes the suspected fault away and asks whether the rest is a number. A byte order mark is named only if a number remains without it, and quotation marks are named only if they enclose a number. If no explanation passes its test, `detail` stays empty and the message is the same as now. A wrong reason would be worse than none, so I accept that silence.

`ReadsAsNumber` asks both the converter and `ParseNumber`. Take "1.5;2.5" where the decimal point is ",". Both halves would be refused by the converter alone, and the separator would go unmentioned. As the separators have to be corrected first in such a file, that is the more useful reason to give.

Here is the first example in full. With `FieldConverter(",")`, the line "1.5" gives a `NotANumber` error for field 1 with the text "1.5" and an empty detail under the present lines. Under the new lines the kind, the line, the field and the text are the same, but the detail says that the field uses "." as its decimal point while a different one is in use.

The second example is the line "1,5;2,5", as written by a program that separates columns with semicolons. It is split at its commas, so with at least two columns the field 1 is "1" and field 2 is "5;2", which is refused. Today the message shows only that text. Afterwards `ExplainSeparator` finds the parts "5" and "2", both of them numbers, and the detail says that the field holds 2 numbers with a semicolon between them. Empty parts are skipped, so "1;2;" is explained in the same way, while "1;" holds a single number and gets no such sentence.

The replacement loop in `Convert` is useful for the typographic minus as well, so I turn it into `ReplaceAll`, which writes into a string given by the caller. `Convert` passes `Buffer_`, so the buffer is still reused between fields. The minus check passes a string of its own. It replaces every occurrence, so a typographic minus in an exponent is found too, whereas a range such as "1–2" becomes "1-2", is still no number and stays unexplained.

Tests should run `FillRow` or `RunLoad` on one field of each sort and check the detail next to the unchanged kind, line, field and text. They should also pin an empty detail for "abc", "nan" and an empty field, so that the explanations do not spread to fields that need none. The existing checks on `Convert` cover the move into `ParseNumber`. Any test that compares a complete message for one of the newly explained fields would have to expect the additional sentence, and that still has to be checked.

@@ -3,8 +3,9 @@
  * RunLoad reads its source three times: for the columns of the first line, for the number of rows,
  * and to fill the table, whose size has to be known beforehand. Lines are split at commas, and
  * FieldConverter turns the fields into doubles. The step that fails fills the LoadError, which
- * FormatLoadMessage later makes into text. Window events are processed during counting and
- * filling, so event handlers can run in the middle of a load.
+ * FormatLoadMessage later makes into text. For a refused field ExplainRefusal adds the reason where
+ * it recognises one that the field's text alone does not make clear. Window events are processed
+ * during counting and filling, so event handlers can run in the middle of a load.
  */
 #include "TrainingText.h"
 
@@ -46,6 +47,37 @@
 namespace {
 
 constexpr std::size_t MaxShownText = 80;
+
+// A character as its UTF-8 bytes, and what a message calls it.
+struct NamedCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Characters that cannot be seen, or are taken for a space, when a field is shown.
+constexpr NamedCharacter UnseenCharacters[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\t", "a tab"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// What other programs write between columns instead of a comma.
+constexpr NamedCharacter ForeignSeparators[] = {
+    {";", "a semicolon"},
+    {"\t", "a tab"},
+    {"|", "a vertical bar"},
+    {" ", "a space"},
+};
+
+// Characters that look like "-" but are not read as a sign.
+constexpr NamedCharacter MinusLookalikes[] = {
+    {"\xE2\x88\x92", "a mathematical minus"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x90", "a typographic hyphen"},
+    {"\xE2\x80\x91", "a non-breaking hyphen"},
+};
 
 // The offending text as it can be shown: control characters written as \xHH, long texts cut.
 std::string Printable(std::string_view text) {
@@ -83,6 +115,19 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Writes `text` into `result` with each `from`, which must not be empty, replaced by `to`. The step
+// is the size of `from`, which may take several bytes. `text` must not lie in `result`.
+void ReplaceAll(std::string_view text, std::string_view from, char to, std::string& result) {
+    result.clear();
+    std::size_t done = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    result.append(text, done);
+}
+
 LoadError Failure(LoadFailure kind, std::int32_t line, std::int32_t field, std::string detail = {}) {
     LoadError error;
     error.kind = kind;
@@ -113,6 +158,43 @@
     // the caller has to test.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+enum class ParseOutcome { Number, TooLarge, NotANumber };
+
+// Reads a whole text as a number with "." as decimal point. `value` is meaningful only for the
+// outcome Number.
+ParseOutcome ParseNumber(std::string_view number, double& value) {
+    // from_chars does not accept a leading plus, so one is removed here. A second sign has to be
+    // refused, or "+-5" would pass as -5.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
+            return ParseOutcome::NotANumber;
+        }
+    }
+    if (number.empty()) return ParseOutcome::NotANumber;
+
+    const char* const end = number.data() + number.size();
+    const auto [stop, status] = std::from_chars(number.data(), end, value);
+    // The text has to be a number to its very end: "1.5x" stops at the x and fails. For a number
+    // out of range from_chars also moves past its text, so this test can come before the one on
+    // the status.
+    if (stop != end) return ParseOutcome::NotANumber;
+    if (status == std::errc::result_out_of_range) {
+        // Either too large (a failure) or too small, which the platform's conversion rounds to 0
+        // or a subnormal; strtod_l tells the two apart.
+        const locale_t classic = ClassicLocale();
+        if (classic == static_cast<locale_t>(nullptr)) return ParseOutcome::NotANumber;
+        // strtod_l needs a terminating null, which a view does not promise. It makes 1e400
+        // infinite, which is refused, and 1e-400 zero, which is kept.
+        const std::string copy(number);
+        value = strtod_l(copy.c_str(), nullptr, classic);
+        return std::isfinite(value) ? ParseOutcome::Number : ParseOutcome::TooLarge;
+    }
+    if (status != std::errc()) return ParseOutcome::NotANumber;
+    // This refuses "inf" and "nan", which from_chars reads as numbers.
+    return std::isfinite(value) ? ParseOutcome::Number : ParseOutcome::NotANumber;
 }
 
 }  // namespace
@@ -129,6 +211,7 @@
         message += error.text->empty() ? std::string("\nText: (empty)")
                                        : "\nText: \"" + Printable(*error.text) + "\"";
     }
+    // The detail comes last, so the reason for refusing a field stands right below its text.
     if (!error.detail.empty()) {
         message += '\n';
         message += error.detail;
@@ -196,52 +279,15 @@
         // Where "." is not the decimal point, the platform's conversion stops at it, so the field
         // is not a number as a whole.
         if (field.find('.') != std::string_view::npos) return std::nullopt;
-        std::size_t at = field.find(DecimalPoint_);
-        if (at != std::string_view::npos) {
-            Buffer_.clear();
-            std::size_t from = 0;
+        if (field.find(DecimalPoint_) != std::string_view::npos) {
             // Each decimal point is replaced, not just the first, so a field with two of them
-            // becomes something like "1.2.3", at which from_chars stops early and the field is
-            // refused. The step is the size of the point, which may take several bytes.
-            while (at != std::string_view::npos) {
-                Buffer_.append(field, from, at - from);
-                Buffer_ += '.';
-                from = at + DecimalPoint_.size();
-                at = field.find(DecimalPoint_, from);
-            }
-            Buffer_.append(field, from);
+            // becomes something like "1.2.3", which ParseNumber refuses.
+            ReplaceAll(field, DecimalPoint_, '.', Buffer_);
             number = Buffer_;
         }
     }
-    // from_chars does not accept a leading plus, so one is removed here. A second sign has to be
-    // refused, or "+-5" would pass as -5.
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-        if (!number.empty() && (number.front() == '+' || number.front() == '-')) return std::nullopt;
-    }
-    if (number.empty()) return std::nullopt;
-
     double value = 0.0;
-    const char* const end = number.data() + number.size();
-    const auto [stop, status] = std::from_chars(number.data(), end, value);
-    // The field has to be a number to its very end: "1.5x" stops at the x and fails. For a number
-    // out of range from_chars also moves past its text, so this test can come before the one on
-    // the status.
-    if (stop != end) return std::nullopt;
-    if (status == std::errc::result_out_of_range) {
-        // Either too large (a failure) or too small, which the platform's conversion rounds to 0
-        // or a subnormal; strtod_l tells the two apart.
-        const locale_t classic = ClassicLocale();
-        if (classic == static_cast<locale_t>(nullptr)) return std::nullopt;
-        // strtod_l needs a terminating null, which a view does not promise. It makes 1e400
-        // infinite, which is refused below, and 1e-400 zero, which is kept.
-        std::string copy(number);
-        value = strtod_l(copy.c_str(), nullptr, classic);
-    } else if (status != std::errc()) {
-        return std::nullopt;
-    }
-    // This also refuses "inf" and "nan", which from_chars reads as numbers.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (ParseNumber(number, value) != ParseOutcome::Number) return std::nullopt;
     return value;
 }
 
@@ -274,6 +320,116 @@
     columns = static_cast<std::int16_t>(commas + 1);
     return true;
 }
+
+namespace {
+
+// Whether a part of a refused field is a number, either as the converter reads it or with "." as
+// decimal point. Both count, so that a wrong decimal point does not hide another fault.
+bool ReadsAsNumber(std::string_view text, FieldConverter& converter) {
+    double ignored = 0.0;
+    return converter.Convert(text) || ParseNumber(text, ignored) == ParseOutcome::Number;
+}
+
+// The Explain functions below take one suspected fault away and name it only if numbers remain.
+// Otherwise they give an empty text.
+
+std::string ExplainUnseenCharacter(std::string_view field, FieldConverter& converter) {
+    std::string_view rest = field;
+    std::string_view name;
+    std::string_view place;
+    // Several such characters may stand around the number; the first one found is named.
+    for (bool found = true; found;) {
+        found = false;
+        rest = TrimSpaces(rest);
+        for (const NamedCharacter& unseen : UnseenCharacters) {
+            const std::size_t size = unseen.bytes.size();
+            if (rest.size() < size) continue;
+            const bool leading = rest.substr(0, size) == unseen.bytes;
+            if (!leading && rest.substr(rest.size() - size) != unseen.bytes) continue;
+            if (leading) {
+                rest.remove_prefix(size);
+            } else {
+                rest.remove_suffix(size);
+            }
+            if (name.empty()) {
+                name = unseen.name;
+                place = leading ? "before" : "after";
+            }
+            found = true;
+        }
+    }
+    if (name.empty() || !ReadsAsNumber(rest, converter)) return {};
+    return "There is " + std::string(name) + " " + std::string(place) +
+           " the number; only spaces may surround a number.";
+}
+
+std::string ExplainQuotationMarks(std::string_view field, FieldConverter& converter) {
+    if (field.size() < 2 || field.front() != field.back()) return {};
+    if (field.front() != '"' && field.front() != '\'') return {};
+    if (!ReadsAsNumber(TrimSpaces(field.substr(1, field.size() - 2)), converter)) return {};
+    return "The number is in quotation marks; numbers have to be written without them.";
+}
+
+std::string ExplainSeparator(std::string_view field, FieldConverter& converter) {
+    for (const NamedCharacter& separator : ForeignSeparators) {
+        std::size_t numbers = 0;
+        bool onlyNumbers = true;
+        std::string_view rest = field;
+        while (onlyNumbers && !rest.empty()) {
+            const std::size_t end = rest.find(separator.bytes);
+            const std::string_view part = TrimSpaces(rest.substr(0, end));
+            // Empty parts are skipped: lines may end in a separator, and spaces come in runs.
+            if (!part.empty()) {
+                onlyNumbers = ReadsAsNumber(part, converter);
+                ++numbers;
+            }
+            rest = end == std::string_view::npos ? std::string_view()
+                                                 : rest.substr(end + separator.bytes.size());
+        }
+        if (onlyNumbers && numbers > 1) {
+            return "The field holds " + std::to_string(numbers) + " numbers with " +
+                   std::string(separator.name) + " between them; only commas separate columns.";
+        }
+    }
+    return {};
+}
+
+std::string ExplainMinusSign(std::string_view field, FieldConverter& converter) {
+    std::string rewritten;
+    for (const NamedCharacter& lookalike : MinusLookalikes) {
+        if (field.find(lookalike.bytes) == std::string_view::npos) continue;
+        // All are replaced, since the exponent may have a minus sign too.
+        ReplaceAll(field, lookalike.bytes, '-', rewritten);
+        if (ReadsAsNumber(rewritten, converter)) {
+            return "The minus sign is written as " + std::string(lookalike.name) +
+                   "; only \"-\" is read as a minus sign.";
+        }
+    }
+    return {};
+}
+
+// Why the converter refused the field, in one sentence; empty where no reason is recognised, as for
+// a word or an empty field, whose text speaks for itself.
+std::string ExplainRefusal(std::string_view field, FieldConverter& converter) {
+    double ignored = 0.0;
+    switch (ParseNumber(field, ignored)) {
+        case ParseOutcome::Number:
+            // The converter differs from ParseNumber only in the decimal point, so that is the
+            // fault.
+            return "The field uses \".\" as its decimal point, but the decimal point in use is a "
+                   "different one.";
+        case ParseOutcome::TooLarge:
+            return "The number is outside the range of about -1.8e308 to 1.8e308.";
+        case ParseOutcome::NotANumber: break;
+    }
+    std::string reason = ExplainUnseenCharacter(field, converter);
+    if (reason.empty()) reason = ExplainQuotationMarks(field, converter);
+    if (reason.empty()) reason = ExplainSeparator(field, converter);
+    if (reason.empty()) reason = ExplainMinusSign(field, converter);
+    return reason;
+}
+
+}  // namespace
 
 bool FillRow(std::string_view line, std::int32_t row, std::int16_t columns, TrainingTable& table,
              FieldConverter& converter, engine::IEventPump& events, LoadError& error) {
@@ -297,6 +453,8 @@
             if (!converted) {
                 error = Failure(LoadFailure::NotANumber, row, column);
                 error.text = std::string(field);
+                // Worked out only now, so that the fields that convert do not pay for it.
+                error.detail = ExplainRefusal(field, converter);
                 return false;
             }
             value = *converted;
